A vector futex wait takes any number of words but hands the kernel at most 128 and silently ignores the rest. Without a deadline, a change to an ignored word alone may never end the wait. Such a wait should also notice changes to the words past the 128th, by waking briefly and regularly so that the caller can look again. In either method, a word the kernel does not compare, but which has already left its expected value, should end the wait at once, not after a sleep. Vector waits on up to 128 words and single-word waits keep their behaviour.

The gap is in `waitVector`. It fills a fixed array of 128 `futex_waitv` entries and computes `count` as the smaller of `waiters.size()` and the array size. Anything past that count is dropped, and neither the return value nor the last error says so. The sleep then lasts until the caller's deadline, or has no time-out when there is none. A change to a dropped word cannot end it, because the kernel never hears of that word.

Take 130 words that all hold their expected values, no deadline, and a change to the word at index 129 while the thread sleeps. Today `count` is 128, the time-out pointer is null, and the thread sleeps until something happens to one of the first 128 words or a signal arrives. With the new lines, the two words at indexes 128 and 129 are recognised as left over, so the sleep is capped at the 2 ms of `kSlice`. The wait then returns true and the caller looks again, which is when it finds the change.

`waitSliced` has a milder form of the same weakness. It already cuts the sleep to `kSlice` when there is more than one word, but the kernel compares only `waiters[0]` with its expected value before sleeping. Suppose there are three words, the deadline is 50 ms away, and the second word already holds 6 where 5 is expected. Today `span` becomes 2 ms and the thread sleeps on the first word, although there is already something to report. With the new lines, the look at the other words finds 6 instead of 5 and the function returns true without a system call.

Both functions therefore need the same two things for the words they do not sleep on: a look before sleeping and a cap on the sleep. I put these into two small helpers. `anyMoved` compares each word of a span with its expected value, and `sliceEnd` gives the earlier of the deadline and the end of a slice that starts now. Each wait function takes `others` as the subspan behind the words it hands to the kernel. If `others` is empty, `anyMoved` is false and the caller's deadline is used as it stands, so the case where the kernel covers every word keeps its single uncapped sleep.

I considered refusing more than 128 words with an error. That would be honest, but it would turn a wait that can be served into a failure, and the sliced method already accepts any number of words. Passing all the entries to the kernel is no option either, since `FUTEX_WAITV_MAX` is the limit of one call. Falling back to `waitSliced` for large sets would work, but it would give up immediate wake-ups for the first 128 words to gain nothing. Looping inside `waitVector` until something changes is unnecessary, because the interface allows a wait to return for no reason and expects the caller to look again.

The words are shared with other processes that may write them at any moment, so a plain read would be a data race. `anyMoved` reads through `std::atomic_ref` with acquire ordering, which needs `<atomic>`; the file already relies on C++20 through `std::span`. The look cannot close the race completely: a word may change just after it has been read and before the thread sleeps. For the words outside the system call, the cap then bounds the delay to about one slice, while the kernel still makes its own comparison for the words inside it.

The deadline arithmetic needs some care because the two system calls count time differently. `futex_waitv` takes an absolute time, so `wakeAt` goes there directly as time since the epoch of the clock. `FUTEX_WAIT` takes a relative time, so `waitSliced` subtracts the current time and clamps the result at zero, as it does now for the caller's deadline. A deadline that falls inside the slice still wins, since `sliceEnd` takes the minimum of the two.

Callers need no change. The benchmark waits on a single word, so `others` is empty for it. Two effects are worth knowing, though. The remaining words are now read in the process itself, so their pointers must be readable even though the kernel never gets them. A wait that finds one of them changed also returns true before the kernel has a chance to refuse the call, so a refusal would surface only on a later wait.

A test should pin down the look first, because it needs no second thread. With `Vector` where the kernel supports it, 129 words and only the last one changed should return true without a deadline. With `Sliced`, two words and a changed second word should do the same, though the present lines also return true there after a slice. A third case should leave all 129 words untouched and check that the wait still returns without a deadline, which exercises the cap. None of these should assert tight timings, since a busy machine can stretch a 2 ms sleep considerably.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -14,8 +15,12 @@
 namespace platform {
 namespace {
 
-// How long a sliced wait sleeps on one word before it looks at the others.
+// How long a wait that cannot sleep on all of its words at once sleeps before
+// the caller gets to look at the others.
 constexpr auto kSlice = std::chrono::milliseconds(2);
+
+// The most words that one futex_waitv call takes.
+constexpr std::size_t kVectorLimit = FUTEX_WAITV_MAX;
 
 timespec toTimespec(WaitClock::duration span) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
@@ -31,31 +36,51 @@
     return false;
 }
 
+// Whether one of the words has already left its expected value. The kernel
+// compares only the words that it is given to sleep on; this is for the others.
+bool anyMoved(std::span<const FutexWaiter> waiters) {
+    return std::any_of(waiters.begin(), waiters.end(), [](const FutexWaiter& waiter) {
+        const std::atomic_ref<std::uint32_t> word(*waiter.word);
+        return word.load(std::memory_order_acquire) != waiter.expected;
+    });
+}
+
+// The end of a slice that begins now, or the deadline when that comes first.
+WaitDeadline sliceEnd(const WaitDeadline& deadline) {
+    const WaitClock::time_point end = WaitClock::now() + kSlice;
+    return deadline ? std::min(*deadline, end) : end;
+}
+
 bool waitVector(std::span<const FutexWaiter> waiters, const WaitDeadline& deadline) {
-    std::array<futex_waitv, 128> vector{};
+    std::array<futex_waitv, kVectorLimit> vector{};
     const std::size_t count = std::min(waiters.size(), vector.size());
+    // The words that do not fit are looked at between slices.
+    const auto others = waiters.subspan(count);
+    if (anyMoved(others))
+        return true;
     for (std::size_t i = 0; i < count; ++i)
         vector[i] =
             futex_waitv{waiters[i].expected, reinterpret_cast<std::uintptr_t>(waiters[i].word), FUTEX_32, 0};
     // futex_waitv takes an absolute time on the clock that steady_clock reads.
     timespec until{};
-    if (deadline)
-        until = toTimespec(deadline->time_since_epoch());
+    const WaitDeadline wakeAt = others.empty() ? deadline : sliceEnd(deadline);
+    if (wakeAt)
+        until = toTimespec(wakeAt->time_since_epoch());
     return endedNormally(
-        syscall(SYS_futex_waitv, vector.data(), count, 0, deadline ? &until : nullptr, CLOCK_MONOTONIC));
+        syscall(SYS_futex_waitv, vector.data(), count, 0, wakeAt ? &until : nullptr, CLOCK_MONOTONIC));
 }
 
 bool waitSliced(std::span<const FutexWaiter> waiters, const WaitDeadline& deadline) {
-    std::optional<WaitClock::duration> span;
-    if (deadline)
-        span = std::max(*deadline - WaitClock::now(), WaitClock::duration::zero());
-    if (waiters.size() > 1)
-        span = std::min<WaitClock::duration>(span.value_or(kSlice), kSlice);
+    const auto others = waiters.subspan(1);
+    if (anyMoved(others))
+        return true;
+    const WaitDeadline wakeAt = others.empty() ? deadline : sliceEnd(deadline);
+    // FUTEX_WAIT takes a time relative to now.
     timespec relative{};
-    if (span)
-        relative = toTimespec(*span);
+    if (wakeAt)
+        relative = toTimespec(std::max(*wakeAt - WaitClock::now(), WaitClock::duration::zero()));
     return endedNormally(syscall(SYS_futex, waiters[0].word, FUTEX_WAIT, waiters[0].expected,
-                                 span ? &relative : nullptr, nullptr, 0));
+                                 wakeAt ? &relative : nullptr, nullptr, 0));
 }
 
 FutexWaitMethod probeFutexWaitMethod() {
